A tile with a negative xscale or yscale is mirrored and lies to the left of or above its origin, but looking tiles up by a point never finds it, and deleting tiles at a point never removes it. Scripts that mirror tiles therefore cannot pick or erase them by position. Finding and deleting at a point should treat a mirrored tile as covering the area it spans, on either axis or both. This also applies where a negative width or height turns the extent around. Tiles that extend right and down from their origin must match exactly as they do today.

The point tests rest on two small predicates, HoldsHalfOpen and HoldsClosed. Both take the tile's x and y as its left and top edges, and both take Right and Bottom, computed as x + width * xscale and y + height * yscale, as the opposite edges. That is correct only while the scaled size is zero or positive. With a negative xscale, Right returns a number smaller than x, and the condition asks for a point that is at least x and also below something less than x. No point satisfies that.

The result is silent. FindTileAt and FindTileInLayer skip the mirrored tile and go on to the next one. DeleteTilesAt and DeleteTileLayerAt keep it. The tile built-ins in Function_GraphicTile.cpp call all four of these methods with positions from script arguments, so the gap reaches game code directly. RoomTile stores the scales as plain floats, and nothing in the predicates suggests that a negative value is meant to be unpickable.

A concrete case shows it. Take a tile at x 64, y 0, 32 by 32, with xscale -1 and yscale 1. Right gives 64 - 32 = 32. For the point (40, 8), HoldsHalfOpen first asks whether 64 <= 40, which is false, so the tile is missed although it spans 32 to 64. For the point (64, 8) the first comparison passes, but 64 < 32 fails. HoldsClosed fails on the same two points for the same reason.

The repair is to order the two ends of each axis before comparing. I compute the start as the origin and the end as the origin plus size times scale, in double as now, and swap them when the end is below the start. In the example the horizontal span becomes 32 to 64, so (40, 8) is on the tile. An upright tile at x 64 with xscale 1 still gets 64 to 96, so the same comparisons run on the same numbers and its answers do not move.

Which edge is excluded after a swap needs a decision. One choice is to keep the origin edge inside and exclude the far edge, which for a mirrored tile would mean including the right edge and excluding the left. I prefer to keep the rule tied to position: left and top are inside, right and bottom are outside. A mirrored tile ending at x 64 and an upright tile starting at x 64 then share no point, and a half-open lookup at x 64 belongs to the upright one. With the other choice, both would claim that column.

The closed rule of DeleteTilesAt stays closed. With the mirrored tile above, (64, 8) and (32, 8) both delete it, just as both the left and right edges of an upright tile count there today. The half-open lookups accept (32, 8) and reject (64, 8). This difference between finding and deleting already exists for upright tiles, and changing it would alter results that scripts get now, so I leave it alone.

I could keep the two predicates and put the swap into each, but then the same ordering would be written once per axis in each of them. Instead I use one Holds that receives the edge rule as a HighEdge value, with SpanFrom as the one place that orders the ends. Each of the four callers then says whether the right and bottom edges count, which is the only real difference between the two predicates. Normalising the tile itself, by moving x and making the scale positive, is not an option, because it would lose the mirroring and change what a script reads back.

The swap depends on the sign of the product, not on the sign of the scale alone. A negative width with a positive xscale also puts the end below the origin, and such a tile now becomes reachable by point too. If both width and xscale are negative, the product is positive, so the tile extends to the right and matches as it does now. Testing only the scale would break that last case, because it would reverse ends that are already in order.

Degenerate values keep their outcome. With a zero scale both ends coincide, so the half-open test accepts nothing and the closed test accepts only a point exactly on that coordinate. With a NaN scale the end is NaN, the test for swapping is false, and the later comparison with the end fails, so the tile is not hit. I write the span test as positive comparisons so that a NaN coordinate passed by a caller is rejected as well.

One consequence is worth stating. The lookups return the first matching tile in array order, so where a mirrored tile comes before an upright one at the same point and passes the same depth filter, the index returned is now the mirrored tile's. That follows directly from making mirrored tiles findable. Similarly, a deletion at a point can now remove more tiles than before. The depth conditions themselves stay as they are, including the fact that DeleteTilesAt lets depth 0 count as foreground while FindTileAt does not.

The methods keep their signatures, so their callers need no change. The cost is one extra comparison per axis for each tile whose span is computed, which is negligible in a linear scan. Drawing probably builds its quad from the same origin and scaled size, which would make the picked area match what the player sees, but that should still be checked against the room drawing code.

A test should place the tile from the example and check that FindTileAt finds it at (40, 8) and (32, 8) but not at (64, 8) or (31, 8). It should repeat the check with a negative yscale and with both scales negative. For deletion, DeleteTilesAt at (64, 8) should remove the tile, while DeleteTileLayerAt should leave it there and remove it at (40, 8). An upright tile tested at both of its edges would pin the behaviour that must not move.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The tile's right and bottom edges (x + width * xscale, y + height * yscale).
-double Right(const RoomTile& t) { return static_cast<double>(t.x) + static_cast<double>(t.width) * t.xscale; }
-double Bottom(const RoomTile& t) { return static_cast<double>(t.y) + static_cast<double>(t.height) * t.yscale; }
-
-// Half-open: the right and bottom edges are outside.
-bool HoldsHalfOpen(const RoomTile& t, double px, double py) {
-  return t.x <= px && px < Right(t) && t.y <= py && py < Bottom(t);
-}
-
-bool HoldsClosed(const RoomTile& t, double px, double py) {
-  return t.x <= px && px <= Right(t) && t.y <= py && py <= Bottom(t);
+// What a tile covers along one axis: left to right, or top to bottom.
+struct TileSpan {
+  double low;
+  double high;
+};
+
+// Whether a point on a tile's right or bottom edge is on the tile. The left and
+// top edges always are, for a mirrored tile too, so that under kOutside tiles
+// laid side by side share no point whichever way each of them is turned.
+enum class HighEdge { kOutside, kInside };
+
+// The span between a tile's origin and origin + size * scale. A mirrored tile
+// (negative scale) reaches left of or above its origin: its ends are swapped.
+TileSpan SpanFrom(float origin, int32_t size, float scale) {
+  const double start = static_cast<double>(origin);
+  const double end = start + static_cast<double>(size) * scale;
+  if (end < start) return {end, start};
+  return {start, end};
+}
+
+// False for a NaN point or end.
+bool SpanHolds(const TileSpan& span, double p, HighEdge edge) {
+  if (edge == HighEdge::kInside) return span.low <= p && p <= span.high;
+  return span.low <= p && p < span.high;
+}
+
+bool Holds(const RoomTile& t, double px, double py, HighEdge edge) {
+  return SpanHolds(SpanFrom(t.x, t.width, t.xscale), px, edge) &&
+         SpanHolds(SpanFrom(t.y, t.height, t.yscale), py, edge);
 }
 
 // Removes the tiles that match, keeping the order of the rest; an array left
@@ -77,12 +95,14 @@
 int32_t CRoom::FindTileAt(int32_t px, int32_t py, bool foreground) {
   return FindFirst(*this, [&](const RoomTile& t) {
     const bool layer = foreground ? t.depth < 0 : t.depth >= 0;
-    return layer && HoldsHalfOpen(t, px, py);
+    return layer && Holds(t, px, py, HighEdge::kOutside);
   });
 }
 
 int32_t CRoom::FindTileInLayer(float depth, float px, float py) {
-  return FindFirst(*this, [&](const RoomTile& t) { return t.depth == depth && HoldsHalfOpen(t, px, py); });
+  return FindFirst(*this, [&](const RoomTile& t) {
+    return t.depth == depth && Holds(t, px, py, HighEdge::kOutside);
+  });
 }
 
 void CRoom::DeleteTile(int32_t index) {
@@ -94,7 +114,8 @@
 void CRoom::DeleteTilesAt(int32_t px, int32_t py, bool foreground) {
   RemoveTiles(*this, [&](const RoomTile& t) {
     const bool layer = foreground ? t.depth <= 0 : t.depth >= 0;
-    return layer && HoldsClosed(t, px, py);
+    // Closed: a point on the edge two tiles share deletes both.
+    return layer && Holds(t, px, py, HighEdge::kInside);
   });
 }
 
@@ -103,7 +124,9 @@
 }
 
 void CRoom::DeleteTileLayerAt(float depth, float px, float py) {
-  RemoveTiles(*this, [&](const RoomTile& t) { return t.depth == depth && HoldsHalfOpen(t, px, py); });
+  RemoveTiles(*this, [&](const RoomTile& t) {
+    return t.depth == depth && Holds(t, px, py, HighEdge::kOutside);
+  });
 }
 
 void CRoom::HideTileLayer(float depth) {
